The start-up tests that compact the database look afterwards only for the one player row they added. A compaction that kept that row and lost the players a new file comes with would pass them. These tests should confirm that the stored players come through intact: after "Esci", through a link, and after an interrupted compaction. Two situations also need cases of their own: a compaction stopped at step 1, 2 or 3 with the folder left as it stands, and a window closed without "Esci", after which the next start must find the folder free and the players unchanged.

The tests that compact the database all follow the same pattern. They start the application, append one row to `giocatori`, compact the file either through `ctl::Label3` or by calling `compact` directly, and then count the rows that match the added player. The count has to be 1. That proves that this one row survived, and it says nothing about the other rows of the table.

The gap matters because the added row is a tiny part of what the file holds. A new database comes with more than 2400 rows in `giocatori`, and compaction rewrites the file that contains them. If a fault there dropped most of the table, the player would lose the whole field of computer opponents, and these checks would still be satisfied.

A concrete case shows it. Suppose that a faulty compaction behind "Esci" keeps only the last appended row. The present query for that surname, first name and `profilo='1'` returns one row, 1 equals 1, and the test passes. If I compare the table before and after, the earlier list has more than 2400 lines and the later one has a single line, so the comparison fails.

I therefore want a snapshot of the table taken before the compaction and compared with one taken afterwards. `storedPlayers` reads `cognome`, `nome`, `nazionalita`, `anno` and `profilo`, which are the columns these tests already write, and turns each row into one line of text. A row added as Finestra, Chiusa, Italia, 1980 becomes `Finestra|Chiusa|Italia|1980|1|`. A changed cell in those five columns then shows up just as a missing row does.

Comparing only the number of rows would be shorter, but it would accept a copy in which rows are duplicated and others lost in equal number, or in which a column is emptied. Comparing the bytes of the file is no option, because compaction exists to change them. The cells are the right level, since they are what must not change.

Row order needs some care. The query has no ordering clause, and a rewritten file may well return its rows in another order without anything being wrong. I sort the lines in C++ instead of adding `ORDER BY`, so the result depends neither on the database's collation nor on how it orders rows that compare equal. Two lists are then equal when the same lines occur the same number of times.

Two empty lists would also be equal, which would make the comparison worthless if the table were already empty before the compaction. For that reason `storedPlayers` itself expects more than 2400 lines each time it is called. The bound is safe because a new file has more than 2400 rows with `profilo` '0' alone, and the added player only increases the total.

The existing single-row queries stay as they are. The one for the surname with an apostrophe also exercises a doubled apostrophe inside an SQL literal, which a snapshot does not do. What I do fold together is the five-column `appendRow` call, because it is repeated in three tests and the new cases need it twice more. `addPlayer` passes the same columns and the same `profilo` of '1', so the stored rows do not change.

The snapshot has to outlive the inner block in which the first application runs, because the comparison happens after that application is gone. In the three existing tests `players` is therefore declared before the block and filled just before the compaction. In the recovery test the second list comes from the restarted application. This relies on a start over an already filled table adding no players, which is probably so, since a first start is what fills it.

The interrupted compaction has a second gap. The existing test stops at step 3 and then moves the main file away, so it covers only the folder in which the temporary copy stands alone. A machine that goes down during a compaction more likely leaves the folder exactly as it is at that moment. The new case stops at 1, 2 and 3 in turn, moves nothing, and starts the game again on the same folder.

The numbers follow from the callback. With `stop` equal to 2, step 1 gives `1 < 2`, so the compaction goes on, and step 2 gives `2 < 2`, so it stops and `compact` returns false. The existing test already relies on a refusal at step 3 making `compact` return false, so the smaller limits must be refused too, at that step or before it. Each round has its own temporary folder, and a trace message names the step, so a failure can be located.

After each of those stops I check that the start succeeds and that the list of players is the same. I do not check whether the temporary file has gone in this case. Whether a start removes a leftover copy while the original is present still has to be checked in the recovery code, and the players' data is what this case is about.

"Esci" is not the only way out. `ZelvaroApp::shutDown` is documented as serving the window's close button and the desktop's logout as well: it compacts and closes the file, releases the folder's lock, and has later events ignored. The new case calls it directly. It expects `closed()` to turn from false to true, the database to be closed, and neither the temporary copy nor the `-wal` file to remain. A click on `ctl::Label10` afterwards must not bring up `ctl::Frame1`.

The lock is worth checking while the first `ZelvaroApp` object still exists, because its destructor could otherwise release the folder and hide a `shutDown` that forgot to. So the second application is created in the same scope, on its own `MemorySurface`. Its start must succeed without a message box, and it must read the same players. The comment at the top of the file names what these tests cover, so it gains this way of closing as well.

@@ -1,10 +1,13 @@
 // The program's start and exit as the window drives them: the database created or refused,
-// the stored number moved, a compaction stopped half-way recovered, "Esci".
+// the stored number moved, a compaction stopped half-way recovered, "Esci", the window closed
+// without it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/GameSession.h"
 #include "front/GameFolders.h"
@@ -28,6 +31,37 @@
     Database db;
     db.open(folder / Database::kFileName);
     return readNummag(db);
+}
+
+// Adds one profile of the user's own (`profilo` '1') to `giocatori`, so that a test has a row of
+// its own beside those a new file comes with.
+void addPlayer(Database& db, const std::string& surname, const std::string& firstName,
+               const std::string& country, int year) {
+    db.appendRow("giocatori", {{"cognome", surname},
+                               {"nome", firstName},
+                               {"nazionalita", country},
+                               {"anno", year},
+                               {"profilo", "1"}});
+}
+
+// Every row of `giocatori` in the columns that `addPlayer` fills, one line a row with each cell
+// closed by '|'. The lines are sorted here, so that two lists can be compared whatever order the
+// file keeps its rows in.
+std::vector<std::string> storedPlayers(Database& db) {
+    const ResultSet found =
+        db.query("SELECT cognome, nome, nazionalita, anno, profilo FROM giocatori");
+    std::vector<std::string> players;
+    for (int row = 0; row < found.rows(); ++row) {
+        std::string line;
+        for (int column = 0; column < found.columnCount(); ++column) {
+            line += found.at(column, row).text() + '|';
+        }
+        players.push_back(line);
+    }
+    // Two empty lists would be equal too: the players a new file comes with have to be there.
+    EXPECT_GT(players.size(), 2400U);
+    std::sort(players.begin(), players.end());
+    return players;
 }
 
 // An empty temporary folder, so `startUp` has to create the database file itself rather than open
@@ -103,15 +137,13 @@
 // in use.
 TEST(StartUpTest, ACompactedCopyLeftWithoutItsOriginalTakesItsPlace) {
     TempFolder folder;
+    std::vector<std::string> players;
     {
         MemorySurface surface;
         ZelvaroApp app(surface, folder.path());
         ASSERT_TRUE(app.startUp());
-        app.database().appendRow("giocatori", {{"cognome", "O'Hara"},
-                                               {"nome", "Kate"},
-                                               {"nazionalita", "Irlanda"},
-                                               {"anno", 1984},
-                                               {"profilo", "1"}});
+        addPlayer(app.database(), "O'Hara", "Kate", "Irlanda", 1984);
+        players = storedPlayers(app.database());
         // Stopped as if the machine went down after the copy took the old file's place
         // under its temporary name.
         ASSERT_FALSE(app.database().compact([](int step) { return step < 3; }));
@@ -134,19 +166,41 @@
                 "SELECT * FROM giocatori where cognome='O''Hara' and nome='Kate' and profilo='1'")
             .rows(),
         1);
+    // The copy has to hold the other players as well, not just the added one.
+    EXPECT_EQ(storedPlayers(app.database()), players);
+}
+
+// `compact` asks its callback whether to go on after a step. It is refused at 1, 2 and 3 in turn,
+// and the next start meets the folder just as the stopped compaction left it.
+TEST(StartUpTest, ACompactionStoppedAtAnEarlyStepLosesNoPlayer) {
+    for (int stop = 1; stop <= 3; ++stop) {
+        SCOPED_TRACE("stopped at step " + std::to_string(stop));
+        TempFolder folder;
+        std::vector<std::string> players;
+        {
+            MemorySurface surface;
+            ZelvaroApp app(surface, folder.path());
+            ASSERT_TRUE(app.startUp());
+            addPlayer(app.database(), "Fermata", "Prova", "Italia", 1990);
+            players = storedPlayers(app.database());
+            ASSERT_FALSE(app.database().compact([stop](int step) { return step < stop; }));
+        }
+        MemorySurface surface;
+        ZelvaroApp app(surface, folder.path());
+        ASSERT_TRUE(app.startUp());
+        EXPECT_EQ(storedPlayers(app.database()), players);
+    }
 }
 
 TEST(StartUpTest, EsciCompactsClosesAndEndsTheProgram) {
     TempFolder folder;
+    std::vector<std::string> players;
     {
         MemorySurface surface;
         ZelvaroApp app(surface, folder.path());
         ASSERT_TRUE(app.startUp());
-        app.database().appendRow("giocatori", {{"cognome", "Esposito"},
-                                               {"nome", "Ciro"},
-                                               {"nazionalita", "Italia"},
-                                               {"anno", 1970},
-                                               {"profilo", "1"}});
+        addPlayer(app.database(), "Esposito", "Ciro", "Italia", 1970);
+        players = storedPlayers(app.database());
         // `Label3` is the "Esci" entry. Clicking it has to close the window and the database
         // within this scope.
         app.click(ctl::Label3);
@@ -163,6 +217,35 @@
         db.query("SELECT * FROM giocatori where cognome='Esposito' and nome='Ciro' and profilo='1'")
             .rows(),
         1);
+    EXPECT_EQ(storedPlayers(db), players);
+}
+
+// The window's close button and the desktop's logout reach `shutDown` without a click on "Esci".
+TEST(StartUpTest, ClosingTheWindowCompactsClosesAndFreesTheFolder) {
+    TempFolder folder;
+    MemorySurface surface;
+    ZelvaroApp app(surface, folder.path());
+    ASSERT_TRUE(app.startUp());
+    EXPECT_FALSE(app.closed());
+    addPlayer(app.database(), "Finestra", "Chiusa", "Italia", 1980);
+    const std::vector<std::string> players = storedPlayers(app.database());
+
+    app.shutDown();
+    EXPECT_TRUE(app.closed());
+    EXPECT_FALSE(app.database().isOpen());
+    EXPECT_FALSE(fs::exists(folder.path() / Database::kTempFileName));
+    EXPECT_FALSE(fs::exists(folder.path() / (std::string(Database::kFileName) + "-wal")));
+    // An event that still arrives is ignored: the options do not open.
+    app.click(ctl::Label10);
+    EXPECT_FALSE(surface.visible(ctl::Frame1));
+
+    // The first `app` still exists here, so it is `shutDown`, not the destructor, that has to have
+    // released the folder for the next start.
+    MemorySurface nextSurface;
+    ZelvaroApp next(nextSurface, folder.path());
+    ASSERT_TRUE(next.startUp());
+    EXPECT_TRUE(nextSurface.messages().empty());
+    EXPECT_EQ(storedPlayers(next.database()), players);
 }
 
 TEST(StartUpTest, EsciThroughALinkKeepsTheLinkAndTheFilesPermissions) {
@@ -173,6 +256,7 @@
     fs::create_directories(game);
     // The game folder holds only a symlink; the real file lives in another directory.
     fs::create_symlink(elsewhere, game / Database::kFileName);
+    std::vector<std::string> players;
     {
         MemorySurface surface;
         ZelvaroApp app(surface, game);
@@ -181,11 +265,8 @@
         // over to the compacted file.
         fs::permissions(elsewhere,
                         fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-        app.database().appendRow("giocatori", {{"cognome", "Legato"},
-                                               {"nome", "Link"},
-                                               {"nazionalita", "Italia"},
-                                               {"anno", 1975},
-                                               {"profilo", "1"}});
+        addPlayer(app.database(), "Legato", "Link", "Italia", 1975);
+        players = storedPlayers(app.database());
         app.click(ctl::Label3);
         ASSERT_TRUE(surface.windowClosed());
     }
@@ -200,6 +281,7 @@
     Database db;
     db.open(elsewhere);
     EXPECT_EQ(db.query("SELECT * FROM giocatori where cognome='Legato'").rows(), 1);
+    EXPECT_EQ(storedPlayers(db), players);
 }
 
 TEST(StartUpTest, TheDatabaseStaysBesideABuildAndGoesToThePlayersFolderWhenInstalled) {
